The decoder tests drive KeyDecoder mostly as one kind of host, which calls Expire just before each read. They try few ways of cutting the input. A host that wakes at Deadline, or one that only reads and never calls Expire in between, is covered by a few checks at best, and so is a stop request arriving in pieces. The decode tables should hold for all three kinds of host. Short sequences should also hold for every cut into two reads, and unexpected stop requests should fail. Keys must depend on bytes and quiet spells, not on how a host reads them.

The contract of KeyDecoder is that the keys depend on the bytes and on the quiet spells between them, never on how reads cut them. Its Feed also promises that bytes arriving after the window find what was open already resolved, as Expire would have done. These tests are the place to hold the decoder to both promises, and the present helpers do so only in part.

Decode, as it stands, calls Expire at the time of each chunk, collects, feeds the chunk and collects again. Its comment says this lets the window run out as the host does, but Deadline exists so that a host can wake at that very moment and not at the next read. So Decode models a host that polls just before it reads, and no table is run by one that wakes at the deadline.

The host that never calls Expire between reads has one test, AReadAfterTheWindowFindsWhatWasOpenResolved, which builds its own loop of Feed calls for four cases. The timing table and the open-paste table, where quiet spells matter most, never go through that path. If Feed forgot to end a paste whose window had passed, those tables would not notice.

Cuts have a similar gap. ExpectDecoded tries one read and one byte per read, 5 ms apart. Neither covers a complete sequence followed by half of another in the same read, with the rest arriving in a second read. HowReadsCutTheInputChangesNoKey does cut into larger pieces, but only for its own long inputs and only at multiples of eight chosen sizes.

I solve this by describing the host explicitly. Host has three values. Waking calls Expire at the deadline if that falls no later than the next read, Polling keeps exactly the calls that Decode makes now, and Late only feeds and takes everything at the very end. Keeping Polling matters, because every existing check is then still made as it was, with the other two added beside it.

Decode now returns a Decoded, which holds the keys and the number of times TakeSuspend answered true. A reported Ctrl-Z is no key, so a comparison of keys cannot see a stop that is lost, or one that is asked for by mistake. With the count in the result, a case that does not mention stops expects none. That follows from the header, which ties the request to a Ctrl-Z that came as a key report, so a plain 0x1A byte must not raise it.

ExpectFromEveryHost runs one list of chunks through the three hosts and compares keys and stops. On a failure it names the host and prints each read with its time, through NameOf and Describe. With this many combinations, the bytes alone would not say which cut or which host went wrong.

Take Escape at 0 ms and x at 40 ms, with a window of 25 ms. Today the timing table makes one run, Expire at 40 ms followed by Feed at 40 ms, and expects Escape and then x. With the new helper, Waking calls Expire at 25 ms, Polling at 40 ms, and Late makes no such call before it feeds x. All three must give Escape and x, and the third run checks Feed's own promise.

Take next the six bytes of ESC [1;5A, which give scan code 141. ExpectDecoded tries two read patterns for them now. It will try seven: the whole, the bytes one by one, and the five ways of cutting them in two, each from all three hosts. In a cut, the second read comes at kEscapeWindow - 1ms, or 24 ms, so the first part is held almost as long as the window allows and must still not be resolved.

I considered giving ExpectDecoded a list of piece sizes, as the long-input test has. Cutting at each position is better for short sequences, because it reaches each prefix directly and needs no choice of sizes that happen to hit the interesting boundary. Cutting in two at every position grows linearly with the input, while every possible partition would grow exponentially, so I stop at two reads and keep the byte-per-read pattern beside them.

The long inputs cannot simply go through ExpectDecoded. One of them is a 64-byte sequence that must still be a key, and at 5 ms per byte its last byte would arrive at 315 ms, past the decoder's sequence time limit of 250 ms. That test therefore keeps its 1 ms pieces and its eight sizes, built by InPieces, and gains the cuts in two, where the whole input spans only 24 ms. The open-paste test uses InPieces as well, with each chunk's own time as the start, so its quiet spells stay where they are.

The timing table also gains x at 24 ms and at 26 ms after an Escape. The first is Alt-X and the second is Escape followed by x. I leave out exactly 25 ms here, since EscapeWaitsForItsWindowOnlyWhenTheInputRunsDry already calls Expire at that instant, and the point of the new rows is that Feed alone falls on the right side of the window.

For Ctrl-Z, the existing direct checks stay, including that the request is given once. I add the same report to ExpectDecoded with one stop expected, and the Num Lock form with no key and one stop. Without the protocol the same bytes must give a and b and no stop. I use a single Ctrl-Z per case on purpose: TakeSuspend answers yes or no since the last call, so a Late host would count two reports as one.

The late-read test keeps its four cases and loses only its private loop, because Late makes the same calls: Feed for each chunk, one Expire ten seconds after the last, then TakeKeys. The runaway sequences go through all hosts too. LargeReadsLoseNothing gains reads of 64 and 1000 bytes, so that long input split into several large reads is covered and not only a single one. The decoder itself should need no change, since each new expectation rests on its stated contract or on a result these tests already require.

@@ -27,37 +27,64 @@
     std::string bytes;
 };
 
-// Feeds each chunk at its time, letting the decoder's window run out between
-// chunks as the host does, and once more well after the last.
-std::vector<KeyEvent> Decode(const std::vector<Chunk>& chunks,
-                               std::chrono::milliseconds window = KeyDecoder::kEscapeWindow,
-                               terminal::InputModes modes = {}) {
+// The ways a host may drive the decoder. Each must get the same keys.
+enum class Host {
+    Waking,   // calls Expire at the deadline, if that comes before the next read
+    Polling,  // calls Expire just before each read
+    Late,     // only reads, and takes what there is at the very end
+};
+
+const char* NameOf(Host host) {
+    switch (host) {
+        case Host::Waking: return "a host that wakes at the deadline";
+        case Host::Polling: return "a host that polls before each read";
+        case Host::Late: return "a host that only reads";
+    }
+    return "";
+}
+
+struct Decoded {
+    std::vector<KeyEvent> keys;
+    int stops = 0;  // how often the host was asked to stop the program
+};
+
+// Feeds each chunk at its time, as `host` would, and lets the decoder's window
+// run out well after the last.
+Decoded Decode(const std::vector<Chunk>& chunks, Host host,
+               std::chrono::milliseconds window = KeyDecoder::kEscapeWindow,
+               terminal::InputModes modes = {}) {
     KeyDecoder decoder(window, modes);
-    std::vector<KeyEvent> keys;
+    Decoded decoded;
     auto collect = [&] {
-        for (const KeyEvent& key : decoder.TakeKeys()) keys.push_back(key);
+        for (const KeyEvent& key : decoder.TakeKeys()) decoded.keys.push_back(key);
+        if (decoder.TakeSuspend()) ++decoded.stops;
     };
     for (const Chunk& chunk : chunks) {
-        decoder.Expire(kStart + chunk.at);
-        collect();
-        decoder.Feed(chunk.bytes, kStart + chunk.at);
-        collect();
+        const terminal::Instant now = kStart + chunk.at;
+        const std::optional<terminal::Instant> deadline = decoder.Deadline();
+        if (host == Host::Waking && deadline && *deadline <= now) decoder.Expire(*deadline);
+        if (host == Host::Polling) decoder.Expire(now);
+        if (host != Host::Late) collect();
+        decoder.Feed(chunk.bytes, now);
+        if (host != Host::Late) collect();
     }
     decoder.Expire(kStart + chunks.back().at + 10s);
     collect();
-    return keys;
-}
-
-std::vector<KeyEvent> DecodeWhole(const std::string& bytes, terminal::InputModes modes = {}) {
-    return Decode({{0ms, bytes}}, KeyDecoder::kEscapeWindow, modes);
-}
-
-// The same bytes one per read, 5 ms apart: well inside the window.
-std::vector<KeyEvent> DecodeBytewise(const std::string& bytes, terminal::InputModes modes = {}) {
+    return decoded;
+}
+
+std::vector<KeyEvent> DecodeWhole(const std::string& bytes) {
+    return Decode({{0ms, bytes}}, Host::Polling).keys;
+}
+
+// The bytes in reads of `piece` bytes each, `gap` apart, the first at `start`.
+std::vector<Chunk> InPieces(const std::string& bytes, std::size_t piece, std::chrono::milliseconds gap,
+                            std::chrono::milliseconds start = 0ms) {
     std::vector<Chunk> chunks;
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        chunks.push_back({std::chrono::milliseconds(5 * i), bytes.substr(i, 1)});
-    return Decode(chunks, KeyDecoder::kEscapeWindow, modes);
+    std::chrono::milliseconds at = start;
+    for (std::size_t from = 0; from < bytes.size(); from += piece, at += gap)
+        chunks.push_back({at, bytes.substr(from, piece)});
+    return chunks;
 }
 
 std::string Printable(const std::string& bytes) {
@@ -74,16 +101,47 @@
     return text;
 }
 
+// The reads as a failure shows them: "at 0 ms: <1B>, at 24 ms: [A".
+std::string Describe(const std::vector<Chunk>& chunks) {
+    std::string text;
+    for (const Chunk& chunk : chunks)
+        text += (text.empty() ? "at " : ", at ") + std::to_string(chunk.at.count()) + " ms: " +
+                Printable(chunk.bytes);
+    return text;
+}
+
+void ExpectFromEveryHost(const std::vector<Chunk>& chunks, const Decoded& expected,
+                         std::chrono::milliseconds window = KeyDecoder::kEscapeWindow,
+                         terminal::InputModes modes = {}) {
+    for (Host host : {Host::Waking, Host::Polling, Host::Late}) {
+        const Decoded decoded = Decode(chunks, host, window, modes);
+        EXPECT_EQ(decoded.keys, expected.keys) << NameOf(host) << ", " << Describe(chunks);
+        EXPECT_EQ(decoded.stops, expected.stops) << NameOf(host) << ", " << Describe(chunks);
+    }
+}
+
 struct Case {
     std::string bytes;
     std::vector<KeyEvent> keys;
+    int stops = 0;
 };
 
-// Every case holds whether the bytes come in one read or one byte per read.
+// The bytes in two reads, cut at every place, the second read just inside the window.
+void ExpectEveryCutInTwo(const Case& c, terminal::InputModes modes = {}) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+        ExpectFromEveryHost({{0ms, c.bytes.substr(0, cut)},
+                             {KeyDecoder::kEscapeWindow - 1ms, c.bytes.substr(cut)}},
+                            {c.keys, c.stops}, KeyDecoder::kEscapeWindow, modes);
+}
+
+// Every case holds whether the bytes come in one read, one byte per read (5 ms
+// apart, well inside the window) or in two reads cut anywhere.
 void ExpectDecoded(const std::vector<Case>& cases, terminal::InputModes modes = {}) {
     for (const Case& c : cases) {
-        EXPECT_EQ(DecodeWhole(c.bytes, modes), c.keys) << "in one read: " << Printable(c.bytes);
-        EXPECT_EQ(DecodeBytewise(c.bytes, modes), c.keys) << "a byte per read: " << Printable(c.bytes);
+        const Decoded expected{c.keys, c.stops};
+        ExpectFromEveryHost({{0ms, c.bytes}}, expected, KeyDecoder::kEscapeWindow, modes);
+        ExpectFromEveryHost(InPieces(c.bytes, 1, 5ms), expected, KeyDecoder::kEscapeWindow, modes);
+        ExpectEveryCutInTwo(c, modes);
     }
 }
 
@@ -231,12 +289,11 @@
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.chunks, KeyDecoder::kEscapeWindow, kBracketedPaste), c.keys);
+        ExpectFromEveryHost(c.chunks, {c.keys}, KeyDecoder::kEscapeWindow, kBracketedPaste);
         std::vector<Chunk> bytewise;  // each chunk a byte per read, 1 ms apart
         for (const Chunk& chunk : c.chunks)
-            for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
-                bytewise.push_back({chunk.at + std::chrono::milliseconds(i), chunk.bytes.substr(i, 1)});
-        EXPECT_EQ(Decode(bytewise, KeyDecoder::kEscapeWindow, kBracketedPaste), c.keys) << "a byte per read";
+            for (const Chunk& piece : InPieces(chunk.bytes, 1, 1ms, chunk.at)) bytewise.push_back(piece);
+        ExpectFromEveryHost(bytewise, {c.keys}, KeyDecoder::kEscapeWindow, kBracketedPaste);
     }
 
     KeyDecoder decoder(KeyDecoder::kEscapeWindow, kBracketedPaste);
@@ -278,6 +335,10 @@
     }
     EXPECT_EQ(DecodeWhole(paste), pasted);
     EXPECT_EQ(DecodeWhole(arrows), arrowKeys);
+    for (std::size_t piece : {64, 1000}) {
+        ExpectFromEveryHost(InPieces(paste, piece, 1ms), {pasted});
+        ExpectFromEveryHost(InPieces(arrows, piece, 1ms), {arrowKeys});
+    }
 }
 
 TEST(KeyDecoder, EscapeWaitsForItsWindowOnlyWhenTheInputRunsDry) {
@@ -304,6 +365,8 @@
     const TimedCase cases[] = {
         {{{0ms, "\x1b"}, {40ms, "x"}}, 25ms, {Key(pc::key::Escape), Char('x')}},
         {{{0ms, "\x1b"}, {20ms, "x"}}, 25ms, {Ext(45)}},
+        {{{0ms, "\x1b"}, {24ms, "x"}}, 25ms, {Ext(45)}},  // either side of the window
+        {{{0ms, "\x1b"}, {26ms, "x"}}, 25ms, {Key(pc::key::Escape), Char('x')}},
         {{{0ms, "\x1b"}, {60ms, "x"}}, 100ms, {Ext(45)}},  // over SSH
         {{{0ms, "\x1b"}, {20ms, "["}, {40ms, "1;"}, {60ms, "5A"}}, 25ms, {Ext(141)}},
         {{{0ms, "\x1b["}, {30ms, "A"}}, 25ms, {Ext(26), Char('A')}},
@@ -314,11 +377,7 @@
         {{{0ms, "x\x1by"}}, 25ms, {Char('x'), Ext(21)}},
         {{{0ms, "\xe2\x94"}, {30ms, "x"}}, 25ms, {Char('x')}},
     };
-    for (const TimedCase& c : cases) {
-        std::string all;
-        for (const Chunk& chunk : c.chunks) all += chunk.bytes;
-        EXPECT_EQ(Decode(c.chunks, c.window), c.keys) << Printable(all);
-    }
+    for (const TimedCase& c : cases) ExpectFromEveryHost(c.chunks, {c.keys}, c.window);
 }
 
 TEST(KeyDecoder, RunawaySequencesAreDroppedWithTheirRest) {
@@ -326,12 +385,12 @@
     for (int t = 20; t <= 300; t += 20) trickle.push_back({std::chrono::milliseconds(t), ";"});
     trickle.push_back({320ms, "5A"});
     trickle.push_back({340ms, "b"});
-    EXPECT_EQ(Decode(trickle), std::vector{Char('b')});
+    ExpectFromEveryHost(trickle, {{Char('b')}});
 
     const std::string longSequence = "\x1b[" + std::string(80, '1');
-    EXPECT_EQ(Decode({{0ms, longSequence}, {5ms, "1A"}, {10ms, "b"}}), std::vector{Char('b')});
-    EXPECT_EQ(Decode({{0ms, "\x1b]0;" + std::string(80, 't')}, {5ms, "title\a"}, {10ms, "b"}}),
-              std::vector{Char('b')});
+    ExpectFromEveryHost({{0ms, longSequence}, {5ms, "1A"}, {10ms, "b"}}, {{Char('b')}});
+    ExpectFromEveryHost({{0ms, "\x1b]0;" + std::string(80, 't')}, {5ms, "title\a"}, {10ms, "b"}},
+                        {{Char('b')}});
 }
 
 // Reads may cut the input anywhere: into single bytes, into pieces that end just
@@ -362,15 +421,11 @@
         {"\x1b]0;" + std::string(70, 't') + "\x1b[Ab", {Ext(72), Char('b')}},
     };
     for (const Case& c : cases) {
-        const std::vector<KeyEvent> whole = DecodeWhole(c.bytes);
-        EXPECT_EQ(whole, c.keys) << "in one read: " << Printable(c.bytes);
-        for (std::size_t piece : {1, 2, 3, 7, 63, 64, 65, 66}) {
-            std::vector<Chunk> chunks;
-            for (std::size_t at = 0; at < c.bytes.size(); at += piece)
-                chunks.push_back({std::chrono::milliseconds(chunks.size()), c.bytes.substr(at, piece)});
-            EXPECT_EQ(Decode(chunks), c.keys)
-                << "in pieces of " << piece << ", 1 ms apart: " << Printable(c.bytes);
-        }
+        // Not a byte every 5 ms: the longest would run into the time limit.
+        ExpectFromEveryHost({{0ms, c.bytes}}, {c.keys});
+        for (std::size_t piece : {1, 2, 3, 7, 63, 64, 65, 66})
+            ExpectFromEveryHost(InPieces(c.bytes, piece, 1ms), {c.keys});
+        ExpectEveryCutInTwo(c);
     }
 }
 
@@ -389,15 +444,7 @@
         {{{0ms, "\x1b["}, {40ms, "A"}}, {Ext(26), Char('A')}},
         {{{0ms, "\x1b]0;title"}, {40ms, "\ab"}}, {Code(7), Char('b')}},
     };
-    for (const LateCase& c : cases) {
-        KeyDecoder decoder;
-        std::vector<KeyEvent> keys;
-        for (const Chunk& chunk : c.chunks) decoder.Feed(chunk.bytes, kStart + chunk.at);
-        decoder.Expire(kStart + c.chunks.back().at + 10s);
-        keys = decoder.TakeKeys();
-        EXPECT_EQ(keys, c.keys) << Printable(c.chunks.back().bytes);
-        EXPECT_EQ(Decode(c.chunks), c.keys) << "on time: " << Printable(c.chunks.back().bytes);
-    }
+    for (const LateCase& c : cases) ExpectFromEveryHost(c.chunks, {c.keys});
 }
 
 // The bytes of typed text give the keys the window and the page give for them.
@@ -563,6 +610,14 @@
     plain.Feed("a\x1b[122;5ub", kStart);
     EXPECT_EQ(plain.TakeKeys(), (std::vector{Char('a'), Char('b')}));
     EXPECT_FALSE(plain.TakeSuspend());
+
+    // However the reads cut the report, it asks for one stop.
+    const std::string bytes = "a\x1b[122;5ub";
+    ExpectDecoded({
+        {bytes, {Char('a'), Char('b')}, 1},
+        {"\x1b[122;133u", {}, 1},
+    }, kKeyReports);
+    ExpectDecoded({{bytes, {Char('a'), Char('b')}}});
 }
 
 // The terminal's answers to the questions at start, when they come too late
